The tests for opening the settings store mostly stop after one opening. Of the starts that follow a changed macro path, only the one after a No is checked again, and then just for a second box. A regression that asked again after a Yes, or copied the old settings over newer ones, could go unnoticed. Please cover the next start after a first run, an unchanged path, a Yes, a No, a silent copy and a missing previous file. Also cover a second move in a row, a Yes without an older "-old" file, and a No that meets one.

Moving settings is an action that should happen once for each change of the macro path. InitSettings compares the PathMCR value in the shared file with the host's current macro path, offers or performs a copy, and then records the current path. The next start relies on that record. If it is wrong or missing, the user is asked again, or the previous folder's file is copied over settings changed in the meantime.

The present cases check the record but rarely use it. After a Yes, the case reads the previous folder's file and PathMCR and then ends. The silent copy ends once Increment reads back as 9. The first run ends after checking the paths and the absence of a settings file. The case with the empty previous folder ends on that same absence.

The case for a No is the one that opens a second time. It calls InitSettings again and expects the box count to stay at 1. That is a good check, but it does not look at the files after the second call. An opening that silently replaced the settings file on the second start would still pass it.

The check I want is the same in each of these situations, so it belongs in the test class next to PreviousRunAt. It notes the number of boxes, whether the settings file and the "-old" file exist, and what they contain. Then it calls InitSettings once more and expects all of that to be unchanged, with PathMCR still naming macroPath. Repeating two lines in each case would be shorter to introduce, but it would carry over the weakness of the present second call.

I compare existence separately from contents because ReadFile returns an empty text when a file cannot be read. After a first run there is no settings file. If the second opening created an empty one, the contents before and after would both be an empty string, and a comparison of contents alone would pass. The existence check turns from false to true and fails, which is the wanted result.

The box count has to be relative. After a first run or a silent copy it is 0, while after a Yes or a No it is 1. Open() expects no boxes at all, so it cannot serve for the second start after a question. The new check calls InitSettings directly and compares with the count it noted beforehand.

In the case for a No, the shared check can take the place of the explicit second call without losing anything. The box count is already expected to be 1 after the first call, and the check expects the same count after the second. It also covers the text "current" in the settings file and the absence of an "-old" file, neither of which is looked at again today.

The ordinary start, at an unchanged path with a settings file present, deserves its own case. The nearest one uses paths that differ in letter case, and QX_SKIP_ON_WINDOWS leaves it out on Windows. The new case opens once, writes Increment=2 and opens again. It expects the file to be untouched, no box, no "-old" file and a value of 2. Nothing in it depends on how the file system treats case, so it can run on every platform.

The "-old" file has two more situations worth pinning down. The comment for a Yes says that the current file replaces an older "-old" file, so the situation without an older one is a separate start condition. With Increment=2 in the current folder and Increment=9 in the previous one, a Yes should leave 2 in the "-old" file, and GetIntSetting("Increment", 1) should return 9.

A No is the mirror image. With the same two values and an "-old" file that holds "older", the answer should leave that text alone, and GetIntSetting should return 2. The present case for a No only expects that no "-old" file appears, so it says nothing about one that is already there. Reading the value also shows that the store uses the kept file after the refusal.

A second move in a row is the strongest test of the record. PreviousRunAt writes PathMCR by hand, so a case built on it alone starts from the test's own idea of the format. In the new case the first opening copies Increment=9 from "before", and the test then changes the value to 4. The macro path moves to "later", and the store opens again. The expected result is 4, because the settings must come from the folder recorded by the first opening. A stale record that still named "before" would give 9.

For that I need a way to change the path during a test. Both the host's kPathMacro value and macroPath have to change together, since MacroIni() is built from macroPath and the expected PathMCR is macroPath itself. A small MoveTo method in the test class keeps the two in step. The fixture in the shared header does not need to know about it, as these cases are the ones that use it. The comment above the class mentions a single helper, so it has to be brought up to date.

The case with a missing previous file gains an expectation for PathMCR. Today it expects that no settings file is created, which leaves open whether the new path was recorded. It should be, because otherwise every later start would compare with the old folder again. The second opening then confirms that nothing appears at that point either.

I considered also covering a current settings file combined with a previous folder that has none. I expect that to pass without a box, but the cases here do not establish it, so it would have to be checked against InitSettings first, and I leave it out. The expectations I do include follow from what the existing cases and the header's description of the store already establish, and the production code stays as it is. One detail to keep in mind is that GetIntSetting looks at the drawing before the file, so each test reads Increment once, after the opening whose result it checks.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds a helper that sets up a previous run before InitSettings is called.
+// Adds helpers that set up a previous run, move the macro to another path and check the next start.
 class InitSettingsTest : public SettingsTest {
 protected:
     // A previous run at another macro path, with its own settings file.
@@ -31,6 +31,31 @@
         WriteFile(SharedIni(), "[Quillex]\nPathMCR=" + previous + "\n");
         return previous;
     }
+
+    // Moves the macro to another folder under the temporary folder. MacroIni() follows.
+    void MoveTo(const std::string& sub) {
+        macroPath = dir.Folder(sub);
+        host.SetPath(qx::host::kPathMacro, macroPath);
+    }
+
+    // Opens the store once more at the same macro path, as the next start of the macro does. The
+    // path is settled by then, so no box is added and both settings files stay as they are.
+    void ExpectReopeningChangesNothing() {
+        const std::string oldIni = MacroIni() + "-old";
+        const std::size_t boxes = ui.Boxes().size();
+        // ReadFile gives an empty text for a missing file, so existence is compared on its own.
+        const bool hadCurrent = fs::exists(MacroIni());
+        const bool hadOld = fs::exists(oldIni);
+        const std::string current = ReadFile(MacroIni());
+        const std::string old = ReadFile(oldIni);
+        ASSERT_TRUE(InitSettings("Quillex"));
+        EXPECT_EQ(ui.Boxes().size(), boxes);
+        EXPECT_EQ(fs::exists(MacroIni()), hadCurrent);
+        EXPECT_EQ(fs::exists(oldIni), hadOld);
+        EXPECT_EQ(ReadFile(MacroIni()), current);
+        EXPECT_EQ(ReadFile(oldIni), old);
+        EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "PathMCR"), macroPath);
+    }
 };
 
 // With no shared file yet, opening creates the pellworth folder and the shared file and records
@@ -42,6 +67,9 @@
     EXPECT_EQ(MacroIniFile(), MacroIni());
     EXPECT_EQ(SharedIniFile(), SharedIni());
     EXPECT_FALSE(fs::exists(MacroIni()));
+
+    // The second start finds the shared file and still creates no settings file.
+    ExpectReopeningChangesNothing();
 }
 
 // The recorded path differs from the current one only by letter case ("MACROS" against "macros").
@@ -55,6 +83,17 @@
     EXPECT_EQ(ReadFile(MacroIni()), "[Quillex]\nIncrement=2\n");
     EXPECT_FALSE(fs::exists(MacroIni() + "-old"));
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "PathMCR"), macroPath);
+}
+
+// The usual start: the recorded path is the current one and a settings file is there. It is
+// neither replaced nor backed up, and its value reads back.
+TEST_F(InitSettingsTest, UnchangedPathKeepsTheSettingsFile) {
+    Open();
+    WriteFile(MacroIni(), "[Quillex]\nIncrement=2\n");
+    ExpectReopeningChangesNothing();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(fs::exists(MacroIni() + "-old"));
+    EXPECT_EQ(GetIntSetting("Increment", 1), 2);
 }
 
 // After a Yes, the previous folder's file is copied over the current one. The current file becomes
@@ -78,6 +117,20 @@
     EXPECT_EQ(ReadFile(MacroIni() + "-old"), "current");
     EXPECT_EQ(ReadFile(previous + "Quillex.ini"), "[Quillex]\nIncrement=9\n");
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "PathMCR"), macroPath);
+
+    ExpectReopeningChangesNothing();
+}
+
+// A Yes without an older "-old" file creates one from the current file. The copied value is the
+// one that reads back.
+TEST_F(InitSettingsTest, ChangedPathAnsweredYesCreatesTheOldFileAndReadsTheCopiedValue) {
+    PreviousRunAt("before", "[Quillex]\nIncrement=9\n");
+    WriteFile(MacroIni(), "[Quillex]\nIncrement=2\n");
+    ui.AnswerNext(BoxAnswer::Yes);
+    ASSERT_TRUE(InitSettings("Quillex"));
+    EXPECT_EQ(ReadFile(MacroIni() + "-old"), "[Quillex]\nIncrement=2\n");
+    EXPECT_EQ(GetIntSetting("Increment", 1), 9);
+    ExpectReopeningChangesNothing();
 }
 
 // After a No, the current file stays and no "-old" appears, yet PathMCR is still updated. That is
@@ -92,8 +145,20 @@
     EXPECT_FALSE(fs::exists(MacroIni() + "-old"));
     EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "PathMCR"), macroPath);
 
-    ASSERT_TRUE(InitSettings("Quillex"));
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    ExpectReopeningChangesNothing();
+}
+
+// A No leaves an "-old" file of an earlier move alone too, and the current file's value is the one
+// that reads back.
+TEST_F(InitSettingsTest, ChangedPathAnsweredNoKeepsAnOlderOldFileAndTheCurrentValue) {
+    PreviousRunAt("before", "[Quillex]\nIncrement=9\n");
+    WriteFile(MacroIni(), "[Quillex]\nIncrement=2\n");
+    WriteFile(MacroIni() + "-old", "older");
+    ui.AnswerNext(BoxAnswer::No);
+    ASSERT_TRUE(InitSettings("Quillex"));
+    EXPECT_EQ(ReadFile(MacroIni() + "-old"), "older");
+    EXPECT_EQ(GetIntSetting("Increment", 1), 2);
+    ExpectReopeningChangesNothing();
 }
 
 // With no current settings file there is nothing to lose, so the previous file is copied without a
@@ -103,6 +168,25 @@
     Open();
     EXPECT_EQ(ReadFile(MacroIni()), "[Quillex]\nIncrement=9\n");
     EXPECT_EQ(GetIntSetting("Increment", 1), 9);
+    EXPECT_FALSE(fs::exists(MacroIni() + "-old"));
+    ExpectReopeningChangesNothing();
+}
+
+// Two moves in a row. The second one rests on the path that InitSettings recorded itself, so the
+// settings come from the first new folder, with the value changed there, and not from "before".
+TEST_F(InitSettingsTest, SecondMoveTakesTheSettingsFromTheFirstNewPath) {
+    PreviousRunAt("before", "[Quillex]\nIncrement=9\n");
+    Open();
+    const std::string firstIni = MacroIni();
+    WriteFile(firstIni, "[Quillex]\nIncrement=4\n");
+
+    MoveTo("later");
+    Open();
+    EXPECT_EQ(MacroIniFile(), MacroIni());
+    EXPECT_EQ(ReadFile(MacroIni()), "[Quillex]\nIncrement=4\n");
+    EXPECT_EQ(ReadFile(firstIni), "[Quillex]\nIncrement=4\n");
+    EXPECT_EQ(GetIntSetting("Increment", 1), 4);
+    ExpectReopeningChangesNothing();
 }
 
 // The recorded folder exists but holds no Quillex.ini, so opening copies nothing and creates no
@@ -112,6 +196,9 @@
     WriteFile(SharedIni(), "[Quillex]\nPathMCR=" + dir.Folder("gone") + "\n");
     Open();
     EXPECT_FALSE(fs::exists(MacroIni()));
+    // The new path is recorded all the same, so the next start has nothing to move either.
+    EXPECT_EQ(ReadProfileValue(SharedIni(), "Quillex", "PathMCR"), macroPath);
+    ExpectReopeningChangesNothing();
 }
 
 // A plain file where the pellworth folder belongs makes creating the folder fail. InitSettings
